Two tests, LongMessagesAreCutAt1023Characters and WholeFileAcrossChunks, each spell out the same character-cycling loop to build long input, differing only in start character, period and length. That pattern should be written once, with both tests still getting exactly the same input, so that their sizes are easy to read.

Both tests need a long text whose characters vary with position. LongMessagesAreCutAt1023Characters starts with an empty `message` and appends `(char)('a' + i % 26)` 2000 times. WholeFileAcrossChunks starts with an empty `content` and appends `(char)('0' + i % 43)` 10000 times. The loops have the same shape, and only three values differ: the first character, the period and the length. Those values are what a reader wants to see, but they are spread over a loop bound and a cast expression.

I want one function, `CyclingText`, that takes these three values and returns the text. A fixture method would not fit well, because one test uses `LogTest` and the other uses `ReadTextFileTest`, so a free function above its first use serves both. Filling the strings with a single repeated character would be shorter still, but it would weaken the checks: a piece of equal length taken from the wrong offset would then compare equal. The cycling has to stay, and so do the two different periods.

The inputs must not change by a single character. For `message`, index 25 is 'z' and index 26 is 'a' again, and `CyclingText('a', 26, 2000)` gives the same. The character at index 1022 is 'i' and the one at index 1023 is 'j', so the 1023 and 1024 character prefixes still differ by one real character at the cut. For `content`, index 42 is 'Z', index 43 is '0' again, and the last character, at index 9999, is 'G' under both forms. No zero byte occurs in it, which matters because `QuenScReadTextFile` cuts a chunk at a zero byte.

The period and length parameters stay plain `int`, like the present loop counters, so the arithmetic and the cast to `char` are unchanged. The existing assertions already pin down the outcome: the cut texts are compared with `message.substr(0, 1023)`, and the file test works from the complete `content`. I see no need for a separate test of the function. The comment about the 10000 bytes spanning several read chunks remains true and stays beside the call.

@@ -65,13 +65,21 @@
     EXPECT_EQ(lines[1].file, "apps/quensc/frame/log");
 }
 
+// A text of length characters that count up from first and start again at first after every period
+// characters.
+std::string CyclingText(char first, int period, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += (char)(first + i % period);
+    return text;
+}
+
 // The message is 2000 characters cycling a to z; the prefix "QUENSC: " does not count toward the
 // 1023-character cut.
 TEST_F(LogTest, LongMessagesAreCutAt1023Characters)
 {
-    std::string message;
-    for (int i = 0; i < 2000; i++)
-        message += (char)('a' + i % 26);
+    std::string message = CyclingText('a', 26, 2000);
     QuenScLogError("%s", message.c_str());
     // Exactly 1023 characters pass whole, while 1024 and 2000 are both cut to 1023, so all three
     // texts are identical.
@@ -180,10 +188,8 @@
 
 TEST_F(ReadTextFileTest, WholeFileAcrossChunks)
 {
-    std::string content;
     // 10000 bytes cycling through 43 characters from '0' span several read chunks.
-    for (int i = 0; i < 10000; i++)
-        content += (char)('0' + i % 43);
+    std::string content = CyclingText('0', 43, 10000);
     std::string path = Write("big.txt", content);
     char *text = QuenScReadTextFile(host_.pool(), path.c_str());
     ASSERT_NE(text, nullptr);
